In the event queue tests, a wait made through the fixture blocks forever when the event it expects never arrives, unless the test happens to have a timer pending. A regression that loses a signal or a read event would then hang the test run instead of failing it. Such a wait should end within a bounded time and be reported as a failure, even when the test goes on to wait again.

The fixture's next() loops on event_queue_wait while it returns 0, and event_queue_wait itself waits without a time-out. A call to next() is therefore bounded only if a timer is already pending on the queue. expect_nothing_else() sets a one-second timer before it waits, and the full-pipe test sets its own 20-second watchdog, but SetUp() sets no timer. A plain next() after a lost event never returns, so the very regression that these tests should expose would show up as a stuck run with no failure message.

The bound belongs in the fixture, because a wait should not depend on each test remembering to arm a timer. SetUp() arms a 20-second timer once the queue and the pipe exist, and the full-pipe test no longer needs its own timer of the same length. Arming a timer inside every call to next() looks simpler, but a new timer does not cancel an earlier one, so a test that loops over next() would pile up pending timers. alarm() would also bound the wait, but its default action kills the whole test program rather than failing one test.

Take a test that expects a signal which is never delivered. With the present lines, next() stays in event_queue_wait for good. With the new lines, the watchdog fires after 20 seconds, next() receives an event whose filter is timer, sees that watchdog_end has passed, and records a failure. The caller still gets the event, so its own check on the filter fails as well. The other case is expect_nothing_else() when its one-second timer gets lost. The watchdog's event also has the filter timer, so the filter check alone would accept it 20 seconds after SetUp(). The comparison with watchdog_end is what turns that case into a failure.

Two details need care. A test may continue after a non-fatal failure and call next() again, when the expired watchdog no longer protects it, so next() arms a new one. Also, watchdog_end has to be taken before the timer is set. Otherwise the timer could fire slightly before the recorded end and be mistaken for a timer of the test. Only timer events are compared with watchdog_end, so a read or signal event that arrives late is still returned without a complaint.

The watchdog is a timer of the queue under test, so a queue that loses its timers altogether can still hang. Each test now also leaves a timer pending when the queue is closed, which probably keeps one descriptor open until the program ends; the full-pipe test already does this today. The existing tests should pin down that a pending 20-second timer disturbs neither the one-second check nor the order of events. The comment on expect_nothing_else() calls its own timer the watchdog, so it needs new wording.

@@ -19,10 +19,19 @@
   event_queue queue_record;
   event_queue *queue = &queue_record;
   int pipe_fd[2] = {-1, -1};
+  // Bounds every wait of next(), whatever other timers the test sets.
+  static constexpr int WATCHDOG_SECONDS = 20;
+  std::chrono::steady_clock::time_point watchdog_end;
   void SetUp() override {
     queue_record = event_queue_open();
     ASSERT_GE(queue->fd, 0);
     ASSERT_EQ(pipe(pipe_fd), 0);
+    arm_watchdog();
+  }
+  void arm_watchdog() {
+    // Taken before the timer is set, so that the timer cannot fire earlier.
+    watchdog_end = std::chrono::steady_clock::now() + std::chrono::seconds(WATCHDOG_SECONDS);
+    ASSERT_TRUE(event_queue_set_timer(queue, WATCHDOG_SECONDS));
   }
   void TearDown() override {
     event_queue_close(queue);
@@ -35,9 +44,14 @@
     while ((n = event_queue_wait(queue, &event)) == 0) {}
     EXPECT_EQ(n, 1);
     EXPECT_EQ(event.error, 0);
+    // The watchdog must not pass for a timer that the test itself has set.
+    if (event.filter == event_filter::timer && std::chrono::steady_clock::now() >= watchdog_end) {
+      ADD_FAILURE() << "the watchdog of " << WATCHDOG_SECONDS << " seconds ended this wait";
+      arm_watchdog(); // the test may go on and wait again
+    }
     return event;
   }
-  // The next event is the watchdog timer: nothing else was pending.
+  // The next event is the timer set here: nothing else was pending.
   void expect_nothing_else() {
     ASSERT_TRUE(event_queue_set_timer(queue, 1));
     EXPECT_EQ(next().filter, event_filter::timer);
@@ -180,7 +194,6 @@
   close(pipe_fd[1]);
   pipe_fd[1] = -1;
   ASSERT_TRUE(event_queue_watch_read(queue, pipe_fd[0]));
-  ASSERT_TRUE(event_queue_set_timer(queue, 20)); // watchdog
   std::size_t received = 0;
   char buffer[4095];
   for (;;) {
